An unlock call with no lock outstanding pushes the server lock count below zero. The next real lock then only brings the count back to zero, so with no objects alive the component reports that it is no longer needed while a host holds a lock. A surplus unlock should have no effect, so that a lock taken afterwards keeps the component loaded.

At present `lock` adds 1 to `locks` for `lock(true)` and subtracts 1 for `lock(false)`, without looking at the current value. The comment on `locks` describes exactly that: a net count of one kind of call minus the other. The comment on `lock` says that calls must come in pairs, but it only mentions the consequence of an unmatched `lock(true)`. The opposite mistake is worse, because a surplus `lock(false)` leaves a debt that the next legitimate lock silently pays off. `inUse` is documented as true while any lock is held, and that promise breaks here. `DllCanUnloadNow` turns the answer of `inUse` into `S_FALSE` or `S_OK`, so a host could be told that unloading is fine while it still holds a lock.

Take no live objects, `locks` at 0 and the calls `lock(false)`, `lock(true)`. Under the present lines the count goes to -1 and then to 0, so the held lock is invisible. Under the new lines the first call leaves the count at 0 and the second raises it to 1, so the lock counts. For a balanced sequence such as `lock(true)`, `lock(true)`, `lock(false)`, the count goes 1, 2, 1 both before and after.

The fix belongs where the count is lowered. Making `inUse` treat negative values as "in use" would not help, since the count in the example is 0 at the moment the lock is held, and it would also keep the component loaded after a mere surplus unlock. Checking `locks.load() > 0` and then decrementing is not enough either: two threads could both see 1 and both subtract, which gives -1 again. I therefore use a compare-and-exchange loop in a small helper, `releaseLock`. It only stores `held - 1` while `held` is above 0. When the exchange fails, `held` receives the current value and the condition is tested again. A mutex would also work, but it is heavier than a single counter needs, and the counters are already atomics.

One ordering deserves mention. If a `lock(false)` on one thread overtakes the `lock(true)` it belongs to, the old arithmetic ended at 0, whereas now the unlock is ignored and the count ends at 1. That errs towards staying loaded, which is the safe direction, and a caller giving back a lock it does not hold yet is already breaking the pairing rule. Both comments need new wording, because the count is no longer a plain difference and the effect of a surplus unlock is now defined. The signature of `lock` stays as it is, so callers need no change.

A test should start with no objects alive and no locks held, call `lock(false)`, and check that `inUse` is false. It should then call `lock(true)` and expect true, and finally call `lock(false)` and expect false. Repeating this with several surplus unlocks in a row confirms that no debt builds up. A nested case, with two locks and one unlock, should still report true.

@@ -15,8 +15,19 @@
 namespace {
 // Raised once by each constructor and lowered once by each destructor.
 std::atomic<int> liveObjects{0};
-// The net count of lock(true) calls minus lock(false) calls.
+// The number of server locks held: raised by lock(true), lowered by the lock(false) that gives one
+// back. It never goes below 0.
 std::atomic<int> locks{0};
+
+// Gives back one server lock, if any is held. With none held the count stays at 0, so that the next
+// lock(true) still counts in full. The test and the decrement are one atomic step: when two threads
+// give back the last lock at the same time, only one of them lowers the count.
+void releaseLock() {
+    int held = locks.load();
+    while (held > 0 && !locks.compare_exchange_weak(held, held - 1)) {
+        // The count was not lowered; held now has its current value and is tested again.
+    }
+}
 } // namespace
 
 void objectCreated() {
@@ -25,9 +36,15 @@
 void objectDestroyed() {
     --liveObjects;
 }
-// Calls must come in pairs; an unmatched lock(true) keeps inUse true forever.
+// Calls should come in pairs, lock(true) first. An unmatched lock(true) keeps inUse true; a
+// lock(false) with no lock held is ignored. For example, lock(false) followed by lock(true) leaves
+// one lock held.
 void lock(bool locked) {
-    locks += locked ? 1 : -1;
+    if (locked) {
+        ++locks;
+    } else {
+        releaseLock();
+    }
 }
 // True while any object is alive or any lock is held. For example, with no objects left but one
 // lock, the result is still true.
